When another program changes a PipeWire camera's settings, a program watching the camera is told which control changed. The tests check this telling for brightness, but not that the watcher then reads the new value. They also do not check that a watcher is told when another program switches white balance between automatic and manual. Extend the tests to cover both. After being told, the watcher should read the brightness, or the white balance value and mode, that the other program set. Otherwise a watcher could be told of a change and still show old settings.

The existing brightness check stops at the notification. It lets events run for another 300 ms, then compares `told` with a vector holding only `V4L2_CID_BRIGHTNESS`. After that it moves on to our own contrast setting. An id only says that something changed, so a watcher has to call `Get` to learn the new value, and at this point nothing confirms that `Get` on our side gives what the other program set.

Brightness shows the gap with concrete values. The other program sets it to 90. Under the present lines the comparison of `told` passes whether our filter would read 90 or still some earlier value. With the new check, our filter has to read 90 together with `VideoProcAmp_Flags_Manual`, so a source that announces a change but keeps answering from an old copy fails there. The read comes after the 300 ms wait, so it needs no polling of its own.

White balance deserves a case of its own because one amplifier property covers two V4L2 controls, `V4L2_CID_AUTO_WHITE_BALANCE` and `V4L2_CID_WHITE_BALANCE_TEMPERATURE`. The new test starts from 4600 in automatic mode. When the other program sets 3300 manually, both controls change, so I wait until both ids have been told and then expect 3300 with the manual flag. When the other program turns automatic mode back on, I wait for the automatic control's id and expect 3300 with the automatic flag. That last step is the most useful one: the number stays the same and only the mode differs, so a check on the value alone would miss a lost mode change.

I don't pin the exact list of ids for the manual step. A manual white balance may reach the node as two settings, first the mode and then the temperature, or as one, and I don't want the test to depend on how many notifications result. Checking that each id is present states what a watcher needs. The cost is that a repeated id would go unnoticed here, but the brightness comparison already demands exactly one notification for a single control, so that property stays covered.

Old notifications must not satisfy a later wait. Following begins by telling every control once, and that includes the automatic white balance, so the test waits for those five calls and clears `told` before the other program sets anything. After the manual step it lets events run for 300 ms and clears `told` again. Without that pause, a late repeat of the automatic control's id from the manual step could end the last wait before the mode had really switched back, and the following read would then fail for the wrong reason.

In the last step the other program passes 0 as the value together with the automatic flag. The amplifier should ignore the number in that mode, and expecting 3300 afterwards also shows that the 0 was not taken over. This relies on the filter treating the automatic flag as the library's own call for automatic mode does; that is probably so, since `TVideoImage` forwards camera settings to the same kind of filter.

For the reads I want value and flags compared together, since the mode is half of what the new test is about. A small `readAmp` returns them as a pair and itself expects `Get` to succeed. The `AmpReading` alias is there for a practical reason: a bare `std::pair<LONG, LONG>` inside `EXPECT_EQ` would be split at its comma by the preprocessor. GoogleTest can print a pair without help, so a failure shows both numbers and no printer is needed. I considered a struct with its own `PrintTo`, but for two fields that would be more code than the checks that use it.

The existing contrast read stays as it is, because it answers another question: whether our own setting took effect although it was not told. The opening comment of the file names what the tests cover, so it should mention the changes a watching program is told of as well. Nothing outside the tests has to change, and all the waiting uses `processEventsUntil`, since the notifications arrive on the user-interface thread while events are processed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // A PipeWire camera's image properties through the library (the amplifier over the node's
-// properties), and an open controls page following the values another program sets.
+// properties), an open controls page following the values another program sets, and the changes
+// of value and mode that a watching program is told of.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -102,6 +103,16 @@
   // set.
   return {source->procAmpRange(VideoProcAmp_Hue, &range),
           source->setProcAmp(VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Manual)};
+}
+
+// A property's value and its flags word (the mode), as IAMVideoProcAmp::Get gives them. The alias
+// keeps the comma of the pair's type out of the EXPECT macros.
+using AmpReading = std::pair<LONG, LONG>;
+
+AmpReading readAmp(IAMVideoProcAmp* amp, LONG property) {
+  LONG value = 0, flags = 0;
+  EXPECT_EQ(S_OK, amp->Get(property, &value, &flags));
+  return {value, flags};
 }
 
 TEST_F(PipeWireProcAmpTest, TheLibrarysPropertyCallsReadAndSetTheNodesProperties) {
@@ -254,6 +265,9 @@
   // The braces make a vector of one element, the control's id. Parentheses would make a vector of
   // that many zeros.
   EXPECT_EQ(told, std::vector<DWORD>{V4L2_CID_BRIGHTNESS});
+  // Once told, our filter reads the value the other program set.
+  EXPECT_EQ(readAmp(ourAmp.Get(), VideoProcAmp_Brightness),
+            AmpReading(90, VideoProcAmp_Flags_Manual));
   LONG value = 0, flags = 0;
   // Shows that our contrast setting did take effect, so its absence from told is not due to a
   // setting that was lost.
@@ -273,4 +287,44 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(PipeWireProcAmpTest, AWhiteBalanceModeSetElsewhereIsToldAndRead) {
+  ComPtr<CaptureFilter> ours = openFilter();
+  ComPtr<CaptureFilter> theirs = openFilter();
+  ASSERT_TRUE(ours && theirs);
+  ComPtr<IAMVideoProcAmp> ourAmp, theirAmp;
+  ASSERT_EQ(S_OK, ours->QueryInterface(IID_IAMVideoProcAmp, ourAmp.ReleaseAndGetVoidAddress()));
+  ASSERT_EQ(S_OK, theirs->QueryInterface(IID_IAMVideoProcAmp, theirAmp.ReleaseAndGetVoidAddress()));
+  ComPtr<IControlChangeNotify> notify;
+  ASSERT_EQ(S_OK,
+            ours->QueryInterface(IID_IControlChangeNotify, notify.ReleaseAndGetVoidAddress()));
+
+  std::vector<DWORD> told;
+  const auto wasTold = [&](DWORD id) { return std::count(told.begin(), told.end(), id) > 0; };
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, notify->Advise([&](DWORD id) { told.push_back(id); }, &cookie));
+  // The first telling of all five controls is no change, so it is waited for and dropped.
+  ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 5; }));
+  told.clear();
+  EXPECT_EQ(readAmp(ourAmp.Get(), VideoProcAmp_WhiteBalance),
+            AmpReading(4600, VideoProcAmp_Flags_Auto));
+
+  // A manual value changes two controls: the automatic mode and the temperature.
+  ASSERT_EQ(S_OK, theirAmp->Set(VideoProcAmp_WhiteBalance, 3300, VideoProcAmp_Flags_Manual));
+  ASSERT_TRUE(processEventsUntil([&] {
+    return wasTold(V4L2_CID_AUTO_WHITE_BALANCE) && wasTold(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  }));
+  EXPECT_EQ(readAmp(ourAmp.Get(), VideoProcAmp_WhiteBalance),
+            AmpReading(3300, VideoProcAmp_Flags_Manual));
+
+  // A late repeat must not pass for the telling of the next setting.
+  processEventsUntil([] { return false; }, 300);
+  told.clear();
+  // Back in the automatic mode the 0 is not taken over: only the mode differs.
+  ASSERT_EQ(S_OK, theirAmp->Set(VideoProcAmp_WhiteBalance, 0, VideoProcAmp_Flags_Auto));
+  ASSERT_TRUE(processEventsUntil([&] { return wasTold(V4L2_CID_AUTO_WHITE_BALANCE); }));
+  EXPECT_EQ(readAmp(ourAmp.Get(), VideoProcAmp_WhiteBalance),
+            AmpReading(3300, VideoProcAmp_Flags_Auto));
+  EXPECT_EQ(S_OK, notify->Unadvise(cookie));
+}
+
 }  // namespace
